The test of a grid panning that ends when another program is activated covers a single situation: the pointer standing 100 pixels below where the panning began. It also takes the panning as started without looking for its anchor, and waits for the end without checking that the anchor is gone while the other program still has the activation. Please also cover the pointer resting where the panning began and the pointer standing above it. Make sure in each case that the anchor was really shown, and that it disappears before the activation comes back.

The test pans the grid, moves the pointer to `at.Y + 100`, shows the window `elsewhere`, tells the program that it is inactive and expects the panning to end. The 100 pixels are written into the step, so this one distance is all that is exercised. A user can just as well press the middle button, leave the pointer where it is and turn to another program, or be panning upwards at that moment. Those situations matter because a panning that notices the lost activation only while it scrolls would pass the present test and still leave the anchor over the other program's window when the pointer rests.

The anchor is checked less strictly than the comment promises. The comment says that the end means the capture let go, the grid out of its loop and no anchor shown, but the `SpinUntil` condition reads only `GetCapture()` and `grid->ScrollingContent()`. Shortly afterwards `ApplicationStateFromWindowSystem(true)` gives the activation back. A count of anchors taken after that call cannot tell an anchor that went with the panning from one that went only when the user returned. The harm is an anchor standing over the other program, so the count belongs in the wait, before the activation comes back.

There is a matching gap at the start. The first step runs as soon as the grid's window holds the capture, whether or not an anchor stands. If the panning stopped showing an anchor at all, any later expectation of zero anchors would hold for the wrong reason. `Then` already accepts a readiness condition, and the second step uses one for its two seconds, so the first step can wait for `ShownAnchors() > 0` in the same way. This is better than an immediate expectation inside the step, because the step may be played at the first tick after the capture is taken, and I do not want to depend on which of the capture and the anchor comes first.

For the pointer positions I turn the body of the test into a member of the fixture that takes the offset from the starting point, and I let three short tests call it. Copying the body twice would triple a delicate sequence of injected input. A value-parameterised test would also work, but it would change the name of the existing case, which someone may use in a filter. With plain `TEST_F` cases the existing name stays, and a failure names its situation through the test name.

Suppose `at` is {300, 300}. The present step always injects the move to {300, 400}. With the offset {0, 100} the new step injects exactly that point, so the existing case keeps its input. With {0, 0} it injects {300, 300}, a move that leaves the pointer on the starting point, and with {0, -40} it injects {300, 260}. I choose 40 for the upward case because the scene places the pointer at 60 in the grid's client coordinates, so the point stays inside the grid.

Now suppose the grid releases the capture and leaves its loop, but one anchor remains. The present condition is true at once and the wait succeeds. The new condition also needs `ShownAnchors() == 0`, so it stays false and the expectation fails while the other program is still active. If no anchor ever appears, the present first step runs anyway. The new one does not run, and either the answer's watchdog ends the panning with a failure or `since` stays invalid.

That last point makes the message "the panning never began" too narrow, since an invalid `since` can now also mean that no anchor was shown. I therefore widen the text, and I give the wait a message of its own, because it now covers three conditions. The failure for a panning that is still going after two seconds keeps its meaning, and the click that ends it is not affected.

The tests should pin down that the end depends on the activation and not on where the pointer is. The resting and upward cases rely on the grid checking the activation independently of the pointer's distance. The test's own comment says that the panning ends by itself once another program is active, so this is probably how it behaves, but both cases still have to be run to confirm it.

@@ -16,12 +16,17 @@
 
 namespace {
 
-class PanningWhenAnotherProgramTakesTheFocus : public PanningTest {};
+class PanningWhenAnotherProgramTakesTheFocus : public PanningTest {
+protected:
+    // Pans with the pointer `away` from where the panning began, and has another program take the
+    // activation once the anchor is shown.
+    void ExpectThePanningToEnd(TPoint away);
+};
 
 // Once another program has the activation, the panning ends by itself within a short while (the
 // capture let go, the grid out of its loop, no anchor shown); a panning still going two seconds
 // after is a failure, ended by a click.
-TEST_F(PanningWhenAnotherProgramTakesTheFocus, ThePanningEndsWhenAnotherProgramIsActivated)
+void PanningWhenAnotherProgramTakesTheFocus::ExpectThePanningToEnd(TPoint away)
 {
     const Scene scene = ShowAGridToPan();
     TForm* second = scene.second;
@@ -37,13 +42,15 @@
         testmodal::TModalAnswer panning("the panning of the grid");
         panning.MayEndFirst();
         panning.Loop([wnd] { return GetCapture() == wnd; }, [] { ReleaseCapture(); })
-            .Then([&] {
-                vcl::input::InjectMouse(WM_MOUSEMOVE, {at.X, at.Y + 100}, MK_MBUTTON);
-                elsewhere.show();
-                elsewhere.requestActivate();
-                ApplicationStateFromWindowSystem(false);
-                since.start();
-            })
+            .Then(
+                [&] {
+                    vcl::input::InjectMouse(WM_MOUSEMOVE, {at.X + away.X, at.Y + away.Y}, MK_MBUTTON);
+                    elsewhere.show();
+                    elsewhere.requestActivate();
+                    ApplicationStateFromWindowSystem(false);
+                    since.start();
+                },
+                [] { return ShownAnchors() > 0; })
             .Then(
                 [&] {
                     stillPanning = true;
@@ -54,9 +61,12 @@
                 [&] { return since.isValid() && since.elapsed() > 2000; });
         vcl::input::InjectMouse(WM_MBUTTONDOWN, at, MK_MBUTTON);
         vcl::input::InjectMouse(WM_MBUTTONUP, at, 0);
-        EXPECT_TRUE(SpinUntil([&] { return GetCapture() == nullptr && !grid->ScrollingContent(); }));
+        // The anchor goes while the other program still has the activation.
+        EXPECT_TRUE(SpinUntil([&] {
+            return GetCapture() == nullptr && !grid->ScrollingContent() && ShownAnchors() == 0;
+        })) << "the capture, the grid's loop or the anchor stayed";
     }
-    EXPECT_TRUE(since.isValid()) << "the panning never began";
+    EXPECT_TRUE(since.isValid()) << "the panning never began, or showed no anchor";
     EXPECT_FALSE(stillPanning) << "the panning went on after another program took the activation ("
                                << anchorsThen << " anchor shown)";
     ApplicationStateFromWindowSystem(true);
@@ -66,4 +76,22 @@
     Spin();
 }
 
+// The pointer stands below where the panning began.
+TEST_F(PanningWhenAnotherProgramTakesTheFocus, ThePanningEndsWhenAnotherProgramIsActivated)
+{
+    ExpectThePanningToEnd({0, 100});
+}
+
+// The pointer rests where the panning began: the end does not wait for the pointer to move away.
+TEST_F(PanningWhenAnotherProgramTakesTheFocus, ThePanningEndsWithThePointerAtRest)
+{
+    ExpectThePanningToEnd({0, 0});
+}
+
+// The pointer stands above where the panning began, still over the grid.
+TEST_F(PanningWhenAnotherProgramTakesTheFocus, ThePanningEndsWithThePointerAbove)
+{
+    ExpectThePanningToEnd({0, -40});
+}
+
 } // namespace
